The kalvent_linkcheck checks leave edges of its numbers open. The sample counts they try would also pass if a percentile's rank were rounded to the nearest whole number. The whole-number refusals use a narrow range, so they cannot tell whether overflow itself is refused. Please pin down percentiles around 100 samples and at exact shares, and JSON figures to six significant digits, with null for non-finite values. Please also cover parsed numbers at both ends of their range, beyond what their type holds, and after an earlier errno. These rules decide which figures users compare and which options are accepted. The program's behaviour stays as it is.

The percentile check builds samples 1 to count, shuffles them and compares p50 and p99 for counts 100, 10, 3 and 1. The definition it protects is the nearest rank: the smallest sample with at least the given share of the samples at or below it. nearestRank computes that as the ceiling of share times size, with the rank kept between 1 and the size. I want to know whether those four counts really force a ceiling, because a slightly wrong rounding would shift a reported p99 without any visible failure.

They do not. With std::round in place of std::ceil, count 100 still gives ranks 50 and 99, count 10 gives 5 and 10 (from 9.9), count 3 gives 2 and 3 (from 1.5 and 2.97), and count 1 gives 1 twice. The present table therefore accepts both formulas. Count 99 separates them: 0.99 times 99 is 98.01, so the ceiling gives rank 99 while rounding gives 98. I add 99 for that reason. I also add 101 and 200, so that the step from "p99 is the maximum" to "p99 is below the maximum" is covered on both sides of 100, and 2 as the smallest even count.

The summary only ever asks for shares 0.5 and 0.99, so the other limits of nearestRank need a direct call. With the sorted samples 10, 20, 30 and 40, share 0.25 falls exactly on rank 1 and must give 10, while 0.26 gives 1.04 and must move on to 20. Share 0 computes rank 0, which the function raises to 1, so the answer is 10. Share 1 gives 40. An empty vector is outside the function's contract, so I do not try one.

For the JSON, measure.h promises six significant digits, whole numbers without a fraction, and null for anything not finite. A third is a poor witness for the first promise, because 0.333333 is also what six decimals would give. The value 1234.5678 decides it: six significant digits give 1234.57, while six decimals would keep 1234.5678. At the small end, 0.00123456789 must become 0.00123457, where six decimals would leave only 0.001235. Zero, a negative whole number and a negative fraction complete the table.

The null case next to this place goes through a summary of no samples, whose figures are NaN. A loss that is not yet measurable may well be an infinity instead, so I pass both infinities and NaN to jsonNumber directly. I compare the dumped text, not the type of the JSON value, because the text is what a reader of --json receives. I also stay away from values such as 1234567: the header does not say whether a whole number with more than six digits is rounded, and a test should not settle that by accident.

The whole-number refusals have a similar blind spot. The text 99999999999999999999 is tried with the range 1 to 65535. For it, strtol returns the largest long and sets errno to ERANGE. That value is already above 65535, so the range comparison alone refuses it, and the errno check could disappear unnoticed. Using the full range of long removes that help. The largest long with a zero appended is clamped to the largest long, which then lies inside the range, and only errno can refuse it.

I build those texts from std::numeric_limits and std::to_string, because the width of long depends on the platform and a literal would fit only one. The same loop then parses the limit itself and expects it back, so a check that refused too much would fail as well. For parseNumber I use infinite limits in the same way: inf, -inf and nan must be refused for not being finite, and 1e999 for overflowing, while -1e308 is an ordinary double and must be taken.

Both parsers set errno to 0 before converting. Without that step, an ERANGE left by some earlier call would make a perfectly good port look out of range. I set errno to ERANGE before parsing each limit, which pins the reset and the inclusive bounds together. The range -2.5 to 1 must take both -2.5 and 1, and the port range must take both 1 and 65535.

Base ten also deserves a check. With base 10, strtol reads only the 0 of 0x10 and stops at the x, so the text is refused; with base 0 it would be accepted as 16. Likewise 010 must be 10, not the octal 8. I put 0x10, 1e3 and -1 into the existing list of refused ports, because the check after that list already confirms that port keeps 8007.

There is one behaviour I deliberately leave alone. strtod and strtol both skip leading white space, so a text such as " 1" is accepted today, although the comments speak of the whole text. Expecting a refusal would fail, and expecting acceptance would turn a questionable detail into a promise. That is a decision for the parser, not for these tests.

I considered extending the existing tests only, but the range is fixed inside each of their calls, and mixing wide and narrow ranges would blur what each failure means. Separate tests with names that state the rule are easier to read when one breaks. The test needs cerrno and limits from the standard library, and it includes percentile.h directly because it now calls nearestRank itself. That header probably sits on the same include path as number_text.h, since both belong to the internal headers. Nothing in the program has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -13,9 +15,12 @@
 #include "measure.h"
 #include "number_text.h"
 #include "options.h"
+#include "percentile.h"
 
 namespace {
 
+using KALVENT_LEGGED_SDK::nearestRank;
+using kalvent_linkcheck::jsonNumber;
 using kalvent_linkcheck::summarize;
 using kalvent_linkcheck::toJson;
 
@@ -27,7 +32,9 @@
     double p50, p99;
   };
   std::mt19937 shuffle(7);
-  for (const Case c : {Case{100, 50, 99}, Case{10, 5, 10}, Case{3, 2, 3}, Case{1, 1, 1}}) {
+  // 99 samples tell a rank rounded up (99) from one rounded to nearest (98).
+  for (const Case c : {Case{200, 100, 198}, Case{101, 51, 100}, Case{100, 50, 99}, Case{99, 50, 99},
+                       Case{10, 5, 10}, Case{3, 2, 3}, Case{2, 1, 2}, Case{1, 1, 1}}) {
     std::vector<double> samples(static_cast<size_t>(c.count));
     std::iota(samples.begin(), samples.end(), 1.0);
     std::shuffle(samples.begin(), samples.end(), shuffle);
@@ -46,6 +53,35 @@
   EXPECT_TRUE(std::isnan(none.min) && std::isnan(none.p50) && std::isnan(none.p99) &&
               std::isnan(none.max));
   EXPECT_EQ(toJson(none).dump(), R"({"count":0,"min":null,"p50":null,"p99":null,"max":null})");
+}
+
+// A share that falls exactly on a rank takes that sample, one just beyond it
+// the next; the shares 0 and 1 are the ends.
+TEST(LinkcheckDistribution, SharesOnARankTakeThatSample) {
+  struct Case {
+    double share, sample;
+  };
+  const std::vector<double> sorted = {10, 20, 30, 40};
+  for (const Case c : {Case{0, 10}, Case{0.25, 10}, Case{0.26, 20}, Case{0.5, 20}, Case{0.75, 30},
+                       Case{0.76, 40}, Case{1, 40}}) {
+    EXPECT_EQ(nearestRank(sorted, c.share), c.sample) << c.share;
+  }
+}
+
+// Six significant digits, not six decimals; null for what is not finite.
+TEST(LinkcheckJson, FiguresHaveSixSignificantDigits) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  for (const Case c : {Case{1234.5678, "1234.57"}, Case{0.00123456789, "0.00123457"},
+                       Case{-0.125, "-0.125"}, Case{-3, "-3"}, Case{0, "0"}}) {
+    EXPECT_EQ(jsonNumber(c.value).dump(), c.text);
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::nan("")}) {
+    EXPECT_EQ(jsonNumber(value).dump(), "null") << value;
+  }
 }
 
 // The command line: both forms of a value, the last of a repeated option,
@@ -94,10 +130,54 @@
   uint16_t port = 0;
   EXPECT_TRUE(sdk::parseWholeNumber("8007", 1, 65535, &port));
   EXPECT_EQ(port, 8007);
-  for (const char* bad : {"", "0", "65536", "8.0", "80x", "99999999999999999999"}) {
+  for (const char* bad :
+       {"", "0", "65536", "-1", "8.0", "80x", "1e3", "0x10", "99999999999999999999"}) {
     EXPECT_FALSE(sdk::parseWholeNumber(bad, 1, 65535, &port)) << bad;
   }
   EXPECT_EQ(port, 8007);
 }
 
+// With no range to help, what a double or a long cannot hold is still
+// refused, and what it can hold is still taken.
+TEST(LinkcheckOptions, NumbersBeyondTheirTypeAreRefusedInTheWidestRange) {
+  namespace sdk = KALVENT_LEGGED_SDK;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double number = 0;
+  for (const char* bad : {"inf", "-inf", "nan", "1e999", "-1e999"}) {
+    EXPECT_FALSE(sdk::parseNumber(bad, -kInfinity, kInfinity, &number)) << bad;
+  }
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(sdk::parseNumber("-1e308", -kInfinity, kInfinity, &number));
+  EXPECT_EQ(number, -1e308);
+  constexpr long kMin = std::numeric_limits<long>::min();
+  constexpr long kMax = std::numeric_limits<long>::max();
+  long whole = 0;
+  for (const long limit : {kMin, kMax}) {
+    const std::string text = std::to_string(limit);
+    EXPECT_FALSE(sdk::parseWholeNumber(text + "0", kMin, kMax, &whole)) << text;
+    EXPECT_TRUE(sdk::parseWholeNumber(text, kMin, kMax, &whole)) << text;
+    EXPECT_EQ(whole, limit);
+  }
+}
+
+// Both limits belong to the range, an errno left by an earlier call does not
+// count, and a leading zero does not make a number octal.
+TEST(LinkcheckOptions, NumbersTakeBothLimitsWhateverErrnoHeld) {
+  namespace sdk = KALVENT_LEGGED_SDK;
+  double number = 0;
+  for (const double limit : {-2.5, 1.0}) {
+    errno = ERANGE;
+    EXPECT_TRUE(sdk::parseNumber(std::to_string(limit), -2.5, 1, &number)) << limit;
+    EXPECT_EQ(number, limit);
+  }
+  uint16_t port = 0;
+  for (const int limit : {1, 65535}) {
+    errno = ERANGE;
+    EXPECT_TRUE(sdk::parseWholeNumber(std::to_string(limit), 1, 65535, &port)) << limit;
+    EXPECT_EQ(port, limit);
+  }
+  EXPECT_TRUE(sdk::parseWholeNumber("010", 1, 65535, &port));
+  EXPECT_EQ(port, 10);
+}
+
 }  // namespace
